recolourShades and applyGamma each carry their own copy of the same frame: let a null picture through, take a 32-bit RGB copy, give up if that fails, walk the rows, then hand the copy back. The promise that a failed conversion leaves the caller's picture unchanged therefore rests on two pieces of code that must be kept in step by hand. Please state that frame once in this file, so each operation shows only what it does to a row. Results, return values and the order of checks must stay as they are for callers.

recolourShades and applyGamma differ only in their preparation and in what they do to a row of pixels. Around that, both return true for a null picture, copy it into work, call asRgb32 on the copy, return false if that fails, loop over the rows with scanLine, and finally move work back into picture. Within the two function bodies, the reason for the copy is written down in recolourShades alone, although applyGamma depends on it just as much.

This repetition matters because the frame carries the contract. A caller that gets false must still have its old picture, and that holds only because the pixels change in work and the assignment to picture comes last. The export pipeline tests the result of both functions, so both have to keep that promise. If someone later adjusts the order in one function, nothing makes the other follow.

I want one file-local function template, editRgb32Rows, that owns the whole frame and takes the row operation as a callable. It calls editRow(row, width) from the top row to the bottom one and moves the copy back after the loop. Each public function then becomes its own preparation followed by a lambda. A smaller step would be a helper that only returns the converted copy, but the row loop, the null case and the final move would still be written twice, and the final move is the part that protects the caller.

The row is the right unit for the callable. A per-pixel callable would suit recolourShades, but applyGamma passes a full row of bytes to kernels::mapBytes in one run, and that would be lost. I make the callable a template parameter rather than a std::function because the helper is local to this file, and a template needs neither another include nor an indirect call per row. The rows arrive as QRgb pointers, which recolourShades uses directly. applyGamma needs a cast to std::uint8_t for the kernel and still passes width times 4 bytes, so a row 3 pixels wide sends 12 bytes and any stride padding stays out of the run.

The order of checks in applyGamma needs care. Today the gamma is tested before the picture, so a gamma of 0 with a null picture gives false, while a gamma of 1 with a null picture gives true. The null test moves into the helper, and table.Gamma(gamma) stays in front of the call, so both answers remain the same. If the gamma test went into the lambda, a null picture would never reach it and the first case would wrongly succeed.

For recolouring, take the colours 0xFFC0C0C0, 0xFF808080, 0xFF808080 and 0xFFFFFFFF on a row holding a white and a black pixel. At present the white pixel matches the first entry of greys, becomes 0xFFC0C0C0, and the break ends the search, so it is not turned into dark grey afterwards. The black pixel becomes 0xFFFFFFFF. Inside the lambda the same statements run with row and width as parameters, and the break still leaves only the search over the greys, so the two results are identical.

The lambda in recolourShades captures by reference, which is safe because editRgb32Rows calls it before returning and does not store it. The same holds for the table in applyGamma. The comment on why the copy exists moves to the helper, where it now covers both operations. The remark on the padding byte stays with applyGamma, since it concerns the shared gamma table and not the frame. Neither signature changes, so no caller has to be touched.

Since behaviour is meant to stay put, tests should pin down the edges of the frame. Useful checks are that a null picture gives true from recolourShades, that applyGamma with a gamma of 0 gives false for a null picture and leaves a real one unchanged, and that a picture of several rows has its last row processed. A second QImage sharing the same pixels should also keep its old values after either call. A failed conversion is probably hard to provoke in a test, so that path is better confirmed by reading the single place where it now lives.

@@ -36,6 +36,25 @@
     return picture.bits() != nullptr;
 }
 
+// Calls editRow(row, width) for every row of a 32-bit RGB copy of the picture, top to bottom, and
+// hands the copy back once all rows are done. False, with the picture unchanged, when the copy
+// cannot be made. A null picture has no rows and counts as done.
+template <typename RowEdit> bool editRgb32Rows(QImage &picture, RowEdit editRow)
+{
+    if (picture.isNull())
+        return true;
+    // Changes go to a copy, so the caller's picture stays as it was when conversion fails.
+    QImage work = picture;
+    if (!asRgb32(work))
+        return false;
+    const int width = work.width();
+    const int height = work.height();
+    for (int y = 0; y < height; ++y)
+        editRow(reinterpret_cast<QRgb *>(work.scanLine(y)), width);
+    picture = std::move(work);
+    return true;
+}
+
 // Fills output row y*fy with each source pixel written fx times, then copies that row into the
 // fy-1 rows under it. For a 2 x 2 source with fx 2 and fy 3, rows 0 and 3 of the 4 x 6 output are
 // written and rows 1, 2, 4 and 5 are copies. The output must already be width*fx by height*fy with
@@ -64,18 +83,9 @@
 
 bool recolourShades(QImage &picture, const std::array<QRgb, 4> &whiteLightDarkBlack)
 {
-    if (picture.isNull())
-        return true;
-    // Changes go to a copy, so the caller's picture stays as it was when conversion fails.
-    QImage work = picture;
-    if (!asRgb32(work))
-        return false;
     const QRgb greys[4] = {kWhite & kColourBits, kLightGrey & kColourBits, kDarkGrey & kColourBits,
                            kBlack & kColourBits};
-    const int width = work.width();
-    const int height = work.height();
-    for (int y = 0; y < height; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(work.scanLine(y));
+    return editRgb32Rows(picture, [&](QRgb *row, int width) {
         for (int x = 0; x < width; ++x) {
             const QRgb colour = row[x] & kColourBits;
             // Each pixel is tested once against its first value and the search stops at the first
@@ -88,9 +98,7 @@
                 }
             }
         }
-    }
-    picture = std::move(work);
-    return true;
+    });
 }
 
 bool applyGamma(QImage &picture, double gamma)
@@ -99,20 +107,13 @@
     // The gamma is checked before the picture, so a bad gamma fails even for a null picture.
     if (!table.Gamma(gamma))
         return false;
-    if (picture.isNull())
-        return true;
-    QImage work = picture;
-    if (!asRgb32(work))
-        return false;
     // Red, green and blue share one table, and it keeps 255 at 255, so the padding byte of
     // every 32-bit pixel stays 0xFF: whole rows go through the byte kernel in one run.
-    for (int y = 0; y < work.height(); ++y) {
-        std::uint8_t *row = work.scanLine(y);
+    return editRgb32Rows(picture, [&table](QRgb *row, int width) {
+        auto *bytes = reinterpret_cast<std::uint8_t *>(row);
         // Each row passes width*4 bytes, so the stride padding past the last pixel is skipped.
-        kernels::mapBytes(row, row, std::size_t(work.width()) * 4, table.blueTable().data());
-    }
-    picture = std::move(work);
-    return true;
+        kernels::mapBytes(bytes, bytes, std::size_t(width) * 4, table.blueTable().data());
+    });
 }
 
 QImage enlargeByWholeFactor(const QImage &picture, int factorX, int factorY)
